The record tests check rings and links in detail on the seeded grids alone, and even there the face rings and face keys, the open-edge flag, the weld group contents and the stored positions and texture coordinates go unchecked. The other meshes get only spot checks, and no test clears a MeshReduce and builds it again, although reductions reuse one object that way. Please hold the records to the index list in full on the reference, grid, repeated-corner and extreme meshes, add random non-manifold triangles, and cover rebuilding after Clear, so broken links or leftover state show up here.

The grid test RingsAreConsistent is where the link checks live today. It walks the vertex rings and the edge rings, compares each edge key with its two endpoints, and follows the three half-edges of each triangle. All of that is written inline in the test body, so no other mesh benefits from it. The tests for a repeated triangle, a repeated corner, a format without texture, extreme coordinates and the reference cases each look at a few facts and leave the rest of the links alone.

Even on the grids there are holes. The loop over face uses never reads fu->face, so a face use that points to the wrong face would pass. Take a triangle with corners 2, 1, 3. Its face should carry key0 0x30001 and key1 0x200. Under the present lines that face use could hold the face of a neighbouring triangle and the grid test would still succeed. With the new check both keys are compared, and the walk over the face rings also requires each member to point back to its owner.

The flags have a similar hole. The only flag assertion on the grids concerns MESH_REDUCE_SEAM. Suppose a side on the outer rim of a grid ends up with flags 0. The seam test sees no seam bit, expects none because the two vertices are not both in weld groups, and passes. The boundary bit is simply not asked about. I want that side to be required to have flags equal to MESH_REDUCE_BOUNDARY, which is 2.

The approach I choose is to move the link checks into a helper, CheckRecords, which takes a MeshReduce and the index list it was built from. It needs no mesh, only the indices, so it also works for the reference cases, whose vertices come in another layout. The alternative is to copy the loops into each test, but then the copies would drift apart, and the next new field would be checked in one place and forgotten in the others.

The helper has to cope with something that the inline version never meets: triangles with a repeated corner. Those keep their place in the numbering but take no part in the records, and their face use has a null face. The header promises nothing about the half-edges of such a triangle, so the helper asserts the null face and moves on without reading them. All expected totals then come from the surviving triangles rather than from the whole list.

A worked example shows the difference. For the index list 0, 1, 2, 3, 3, 1, 2, 1, 3 the middle triangle drops out, and the survivors are 0, 1, 2, 2, 1, 3. The old totals, 2 * m.indices.size() and m.indices.size(), would demand 18 vertex uses and 9 half-edges, so they could not be applied here. The new totals are 12 vertex uses, 6 half-edges and 2 face uses, and Output must equal the six surviving indices.

Inside the helper I use the public lookups as well as the raw pointers. Corner computes its answer from the position of the face use in its array, so comparing it with the index list checks the layout that it relies on. FindEdge is called with the endpoints in reversed order and must return the very edge that the half-edge points to. That ties the edge table to the rings and also rules out two live edges for one pair of vertices.

Weld groups get a helper of their own, CheckGroups, because they need the adjacency and not just the indices. Every group in the adjacency must appear as one block shared by its members, with the same members, and every other vertex must have no block. I compare sorted lists, since MeshReduceWeldGroup promises a count and its members but says nothing about their order.

For the flags on the grids I lean on the adjacency instead of recomputing geometry. A side with no neighbour by position is open, a side whose neighbours by index and by position agree is an ordinary inner side, and the remaining sides lie on the seam. I ask for exactly 2 in the first case, exactly 0 in the second, and the seam bit in the third. This is sound only on a manifold mesh, where both triangles at an edge give the same answer, so the check stays in the grid test and does not go into the shared helper.

The grids are also the right place to compare the stored position and TexCoord with the mesh, because their values are finite and split copies coincide exactly. On the extreme mesh a NaN would never equal itself, so that test gets the link checks alone. TexCoord may read the vertex array of the mesh again. The grid test keeps its mesh in a local variable, so this is safe, and I reword the note above Reducer to tell the next author to do the same.

Random triangle soup is the natural stress for rings. It shares sides any number of times, repeats corners and leaves some vertices unused, none of which a grid does. I make no claim about flags there, because a side used by several triangles may have conflicting neighbours. I do count the dropped indices over all seeds and require more than zero, so that the test cannot quietly stop covering repeated corners.

The second theme is reuse. The reduction functions keep their record storage on each thread for the next call, so clearing and building again is the normal life of a MeshReduce, yet these tests stop at Clear. I give Reducer a Rebuild method that clears the records, resets the adjacency and builds the next mesh. The constructor shares only the building step, so the tests that use it do not start calling Clear on a fresh object.

Rebuilding runs from a 6 by 5 grid to a 2 by 2 one, back up and down again, so the record counts go from 48 vertices to 12 and return. Before each step vertex 0 is locked, and afterwards no vertex may be locked. Edge flags, face count, quadrics and accumulators must equal those of a freshly constructed Reducer. I compare the floats exactly: the same code adds the same inputs in the same order, so any difference would mean that something old was read.

The recycling test offers one more starting point. I free an edge and a face just before its Clear, so free records exist at that moment, and then build the same mesh again. If a stale free list survived, one record could probably be handed out twice, and the link checks, together with the expected 5 edges and 2 faces, should expose that. The present assertions on the empty state stay as they are, and the grid test keeps its own comparison of Output with the full index list.

@@ -1,9 +1,10 @@
 /*
  * Checks the records that MeshReduce::Build makes from an index list, a vertex buffer and weld
  * adjacency. Reducer runs the two builds in the order they need, adjacency first, and the helpers
- * turn linked records into plain vectors that can be compared. The tests hold these against a
- * reference file, two hand-worked triangles and seeded grids with a split column, then drive
- * locking, record reuse and fatal misuse. One rule recurs: Output gives back the input indices in
+ * turn linked records into plain vectors that can be compared, or check every link against the
+ * index list. The tests hold these against a reference file, two hand-worked triangles, seeded
+ * grids with a split column and random triangles, then drive locking, record reuse, building again
+ * after Clear and fatal misuse. One rule recurs: Output gives back the input indices in
  * order, less triangles with a repeated corner.
  */
 #include <gtest/gtest.h>
@@ -32,13 +33,22 @@
 constexpr u32 kFormatTex = GR_FVF_POSITION | GR_FVF_TEX0;
 constexpr u32 kFormatPlain = GR_FVF_POSITION | GR_FVF_MATRIX_INDEX | GR_FVF_COLOR;
 
-// Builds adjacency and records for one mesh. Tests pass a temporary mesh, as in Reducer
-// r(TwoTriangles()), so nothing read later through mr may point back into the mesh's arrays. adj
-// is declared first and so is destroyed after mr.
+// Builds adjacency and records for one mesh. Some tests pass a temporary mesh, as in Reducer
+// r(TwoTriangles()); a test that calls TexCoord must keep its mesh, since that may read the
+// vertex array again. adj is declared first and so is destroyed after mr.
 struct Reducer {
     MeshReduceAdjacency adj;
     MeshReduce mr;
     Reducer(const Mesh& m, u32 format = kFormatTex, float boundary = 100.0f, float seam = 100.0f) {
+        Fill(m, format, boundary, seam);
+    }
+    // Clears the records and builds those of another mesh in the storage they leave.
+    void Rebuild(const Mesh& m) {
+        mr.Clear();
+        adj = MeshReduceAdjacency();
+        Fill(m, kFormatTex, 100.0f, 100.0f);
+    }
+    void Fill(const Mesh& m, u32 format, float boundary, float seam) {
         grmesh_test::Build(m, 0.1f, &adj);
         mr.Build(u32(m.indices.size()), m.indices.data(), m.VertexCount(), m.data.data(), format,
                  kStride, kTexOffset, adj, boundary, seam);
@@ -86,6 +96,96 @@
     TArray<u16> out;
     mr.Output(&out);
     return Values(out);
+}
+
+bool RepeatsCorner(const u16* t) {
+    return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+}
+
+// The index list less triangles with a repeated corner: what Output gives right after Build.
+std::vector<u16> Surviving(const std::vector<u16>& indices) {
+    std::vector<u16> out;
+    for (size_t at = 0; at < indices.size(); at += 3)
+        if (!RepeatsCorner(&indices[at]))
+            out.insert(out.end(), &indices[at], &indices[at] + 3);
+    return out;
+}
+
+// Checks every link between freshly built records against the index list they came from.
+void CheckRecords(const MeshReduce& mr, const std::vector<u16>& indices) {
+    ASSERT_EQ(mr.FaceUseCount(), indices.size() / 3);
+    for (u32 t = 0; t < mr.FaceUseCount(); ++t) {
+        const MeshReduceFaceUse* fu = mr.FaceUse(t);
+        const u16* corner = &indices[size_t(t) * 3];
+        if (RepeatsCorner(corner)) {
+            EXPECT_EQ(fu->face, nullptr) << t;
+            continue;
+        }
+        ASSERT_NE(fu->face, nullptr) << t;
+        u32 key0 = 0, key1 = 0;
+        MeshReduceFaceKey(corner[0], corner[1], corner[2], &key0, &key1);
+        EXPECT_EQ(fu->face->key0, key0) << t;
+        EXPECT_EQ(fu->face->key1, key1) << t;
+        // Half-edge k runs from corner k to corner k + 1, wrapping from 2 to 0, so the three
+        // close the triangle.
+        for (u32 k = 0; k < 3; ++k) {
+            const MeshReduceHalfEdge* h = fu->half[k];
+            const u32 a = corner[k], b = corner[(k + 1) % 3];
+            EXPECT_EQ(h->faceUse, fu);
+            EXPECT_EQ(h->use[0]->vertex, mr.Vertex(a));
+            EXPECT_EQ(h->use[1]->vertex, mr.Vertex(b));
+            EXPECT_EQ(mr.Corner(fu, k), mr.Vertex(a));
+            EXPECT_EQ(mr.FindEdge(b, a), h->edge);
+        }
+    }
+    size_t vertexUses = 0, halfEdges = 0, faceUses = 0;
+    for (u32 v = 0; v < mr.VertexCount(); ++v) {
+        const MeshReduceVertex* rv = mr.Vertex(v);
+        EXPECT_EQ(rv->index, v);
+        for (MeshReduceVertexUse* u : Ring<MeshReduceVertexUse, &MeshReduceVertexUse::link>(rv->ring)) {
+            EXPECT_EQ(u->vertex, rv);
+            EXPECT_TRUE(u->half->use[0] == u || u->half->use[1] == u);
+            ++vertexUses;
+        }
+    }
+    for (MeshReduceEdge* e : mr.Edges()) {
+        for (MeshReduceHalfEdge* h : Ring<MeshReduceHalfEdge, &MeshReduceHalfEdge::link>(e->ring)) {
+            EXPECT_EQ(h->edge, e);
+            const u32 a = h->use[0]->vertex->index, b = h->use[1]->vertex->index;
+            EXPECT_EQ(e->key, (std::min(a, b) << 16) | std::max(a, b));
+            ++halfEdges;
+        }
+    }
+    for (MeshReduceFace* f : mr.Faces()) {
+        for (MeshReduceFaceUse* fu : Ring<MeshReduceFaceUse, &MeshReduceFaceUse::link>(f->ring)) {
+            EXPECT_EQ(fu->face, f);
+            ++faceUses;
+        }
+    }
+    const std::vector<u16> live = Surviving(indices);
+    EXPECT_EQ(vertexUses, 2 * live.size());
+    EXPECT_EQ(halfEdges, live.size());
+    EXPECT_EQ(faceUses, live.size() / 3);
+    EXPECT_EQ(Output(mr), live);
+}
+
+// Each weld group of the adjacency is one block shared by its members; other vertices have none.
+void CheckGroups(const Reducer& r) {
+    std::vector<bool> welded(r.mr.VertexCount(), false);
+    for (std::vector<u16> want : grmesh_test::Groups(r.adj)) {
+        const MeshReduceWeldGroup* block = r.mr.Vertex(want[0])->group;
+        ASSERT_NE(block, nullptr);
+        std::vector<u16> got(block->Members(), block->Members() + block->count);
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+        for (u16 v : want) {
+            EXPECT_EQ(r.mr.Vertex(v)->group, block) << v;
+            welded[v] = true;
+        }
+    }
+    for (u32 v = 0; v < r.mr.VertexCount(); ++v)
+        EXPECT_EQ(r.mr.Vertex(v)->group != nullptr, bool(welded[v])) << v;
 }
 
 // The tolerance is 1e-5 of the largest wanted value in the group, not of each value, because small
@@ -115,6 +215,7 @@
                  c.stride, c.texOffset, adj, c.boundary, c.seam);
         EXPECT_EQ(EdgeFlags(mr), c.edges);
         EXPECT_EQ(Count(mr.Faces()), c.faces);
+        CheckRecords(mr, c.indices);
         for (u32 v = 0; v < c.vertexCount; ++v) {
             const MeshReduceVertex* rv = mr.Vertex(v);
             // Each vertex has 15 reference values: 0 to 9 the quadric, 10 its weight, 11 to 14 the
@@ -172,6 +273,7 @@
     ASSERT_EQ(uses.size(), 2u);
     EXPECT_EQ(uses[0], r.mr.FaceUse(0));
     EXPECT_EQ(uses[1], r.mr.FaceUse(1));
+    CheckRecords(r.mr, m.indices);
     for (MeshReduceEdge* e : r.mr.Edges())
         EXPECT_EQ((Ring<MeshReduceHalfEdge, &MeshReduceHalfEdge::link>(e->ring).size()), 2u);
     EXPECT_EQ(Output(r.mr), m.indices);
@@ -187,6 +289,7 @@
     EXPECT_EQ(EdgeFlags(r.mr).size(), 5u);
     EXPECT_EQ(Count(r.mr.Faces()), 2u);
     EXPECT_EQ(r.mr.FaceUse(1)->face, nullptr);
+    CheckRecords(r.mr, m.indices);
     EXPECT_NEAR(r.mr.Vertex(3)->quadric.q[7], 2.0f, 0.02f);
     EXPECT_EQ(Output(r.mr), (std::vector<u16>{0, 1, 2, 2, 1, 3}));
 }
@@ -197,6 +300,7 @@
     const Mesh m = grmesh_test::SeamGrid(rng, 4, 3);
     Reducer r(m, kFormatPlain);
     EXPECT_FALSE(r.mr.TexOn());
+    CheckRecords(r.mr, m.indices);
     for (u32 v = 0; v < m.VertexCount(); ++v) {
         const MeshReduceTexAccum& a = r.mr.Vertex(v)->accum;
         EXPECT_TRUE(a.w == 0 && a.su == 0 && a.sv == 0 && a.s2 == 0) << v;
@@ -210,40 +314,78 @@
         std::mt19937 rng(seed);
         const Mesh m = grmesh_test::SeamGrid(rng, 2 + seed % 4, 2 + seed % 3);
         Reducer r(m);
-        u32 vertexUses = 0, halfEdges = 0;
+        SCOPED_TRACE(seed);
+        CheckRecords(r.mr, m.indices);
+        CheckGroups(r);
         for (u32 v = 0; v < m.VertexCount(); ++v) {
-            MeshReduceVertex* rv = r.mr.Vertex(v);
-            for (MeshReduceVertexUse* u : Ring<MeshReduceVertexUse, &MeshReduceVertexUse::link>(rv->ring)) {
-                EXPECT_EQ(u->vertex, rv);
-                EXPECT_TRUE(u->half->use[0] == u || u->half->use[1] == u);
-                ++vertexUses;
-            }
+            const MeshReduceVertex* rv = r.mr.Vertex(v);
+            const Vec3 p = m.Pos(v);
+            const Vec2 want = m.Tex(v), got = r.mr.TexCoord(rv);
+            EXPECT_TRUE(rv->pos.x == p.x && rv->pos.y == p.y && rv->pos.z == p.z) << v;
+            EXPECT_TRUE(got.x == want.x && got.y == want.y) << v;
         }
         for (MeshReduceEdge* e : r.mr.Edges()) {
-            for (MeshReduceHalfEdge* h : Ring<MeshReduceHalfEdge, &MeshReduceHalfEdge::link>(e->ring)) {
-                EXPECT_EQ(h->edge, e);
-                const u32 a = h->use[0]->vertex->index, b = h->use[1]->vertex->index;
-                EXPECT_EQ(e->key, (std::min(a, b) << 16) | std::max(a, b));
-                ++halfEdges;
-            }
             // Seam edges are exactly the edges whose vertices are both on the split column.
             const MeshReduceVertex* a = r.mr.Vertex(e->key >> 16);
             const MeshReduceVertex* b = r.mr.Vertex(e->key & 0xFFFF);
             EXPECT_EQ((e->flags & MESH_REDUCE_SEAM) != 0, a->group != nullptr && b->group != nullptr);
         }
-        for (u32 t = 0; t < r.mr.FaceUseCount(); ++t) {
-            const MeshReduceFaceUse* fu = r.mr.FaceUse(t);
-            // Half-edge k runs from corner k to corner k + 1, wrapping from 2 to 0, so the three
-            // close the triangle.
-            for (u32 k = 0; k < 3; ++k) {
-                EXPECT_EQ(fu->half[k]->faceUse, fu);
-                EXPECT_EQ(fu->half[k]->use[0]->vertex->index, m.indices[3 * t + k]);
-                EXPECT_EQ(fu->half[k]->use[1]->vertex, fu->half[(k + 1) % 3]->use[0]->vertex);
-            }
-        }
-        EXPECT_EQ(vertexUses, 2 * m.indices.size());
-        EXPECT_EQ(halfEdges, m.indices.size());
+        // The grid is manifold, so both triangles at an edge agree on what lies across it.
+        for (u32 side = 0; side < m.indices.size(); ++side) {
+            const u32 flags = r.mr.FaceUse(side / 3)->half[side % 3]->edge->flags;
+            const i32 byPosition = r.adj.positionNeighbours[side];
+            if (byPosition < 0)
+                EXPECT_EQ(flags, u32(MESH_REDUCE_BOUNDARY)) << side;
+            else if (byPosition == r.adj.indexNeighbours[side])
+                EXPECT_EQ(flags, 0u) << side;
+            else
+                EXPECT_NE(flags & MESH_REDUCE_SEAM, 0u) << side;
+        }
         EXPECT_EQ(Output(r.mr), m.indices);
+    }
+}
+
+// Random triangles share sides any number of times, repeat corners and leave vertices unused.
+TEST(MeshReduceBuild, NonManifoldRecordsAreConsistent) {
+    size_t dropped = 0;
+    for (u32 seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const Mesh m = grmesh_test::Soup(rng, 8, 40);
+        Reducer r(m);
+        CheckRecords(r.mr, m.indices);
+        CheckGroups(r);
+        dropped += m.indices.size() - Surviving(m.indices).size();
+    }
+    EXPECT_GT(dropped, 0u);  // or the seeds no longer cover repeated corners
+}
+
+// One object serves mesh after mesh, smaller or larger, and nothing of the last one may remain.
+TEST(MeshReduceBuild, RebuiltRecordsEqualFreshOnes) {
+    std::mt19937 rng(21);
+    const Mesh wide = grmesh_test::SeamGrid(rng, 6, 5);
+    const Mesh narrow = grmesh_test::SeamGrid(rng, 2, 2);
+    Reducer reused(wide);
+    for (const Mesh* m : {&narrow, &wide, &narrow}) {
+        SCOPED_TRACE(m->VertexCount());
+        const u16 lock = 0;
+        reused.mr.Lock(1, &lock);
+        reused.Rebuild(*m);
+        const Reducer fresh(*m);
+        CheckRecords(reused.mr, m->indices);
+        CheckGroups(reused);
+        EXPECT_EQ(EdgeFlags(reused.mr), EdgeFlags(fresh.mr));
+        EXPECT_EQ(Count(reused.mr.Faces()), Count(fresh.mr.Faces()));
+        for (u32 v = 0; v < m->VertexCount(); ++v) {
+            const MeshReduceVertex* a = reused.mr.Vertex(v);
+            const MeshReduceVertex* b = fresh.mr.Vertex(v);
+            EXPECT_EQ(a->locked, 0u) << v;
+            for (u32 i = 0; i < 10; ++i)
+                EXPECT_EQ(a->quadric.q[i], b->quadric.q[i]) << i << " of vertex " << v;
+            EXPECT_EQ(a->quadric.w, b->quadric.w) << v;
+            EXPECT_TRUE(a->accum.w == b->accum.w && a->accum.su == b->accum.su &&
+                        a->accum.sv == b->accum.sv && a->accum.s2 == b->accum.s2) << v;
+        }
     }
 }
 
@@ -317,9 +459,16 @@
     mr.Lock(2, std::vector<u16>{3, 1}.data());
     EXPECT_EQ(mr.Vertex(1)->locked + mr.Vertex(3)->locked, 2u);
     EXPECT_EQ(mr.Vertex(0)->locked + mr.Vertex(2)->locked, 0u);
+    // Leave a free edge and a free face behind: the next build must not hand them out twice.
+    mr.FreeEdge(other);
+    mr.FreeFace(f);
     mr.Clear();
     EXPECT_EQ(mr.VertexCount(), 0u);
     EXPECT_TRUE(mr.Edges().IsEmpty());
+    r.Rebuild(m);
+    EXPECT_EQ(EdgeFlags(mr).size(), 5u);
+    EXPECT_EQ(Count(mr.Faces()), 2u);
+    CheckRecords(mr, m.indices);
 }
 
 // Model data may hold any float: records build without undefined behaviour.
@@ -339,6 +488,7 @@
         mr.Build(u32(m.indices.size()), m.indices.data(), m.VertexCount(), m.data.data(), kFormatTex,
                  kStride, kTexOffset, adj, 100, 100);
         EXPECT_EQ(Output(mr), m.indices);
+        CheckRecords(mr, m.indices);
     }
 }
 
